When several profile folders are left behind by copies that have ended, a new copy takes over whichever comes first by name and deletes the rest. If a folder with its own name already exists, it keeps that one instead. Neither choice looks at age, so a user's latest office settings can be deleted while older ones live on. The new copy should continue with the folder in which the office most recently saved its settings, including when that means replacing an older folder of its own name. Where no folder has saved settings, the choice should stay as it is today.

In `claim`, the loop over the profile folders decides in passing which one survives. For each free folder, it renames the folder to `own` if `own` does not exist yet, and otherwise deletes it. The entries are sorted by `QDir::Name`, so the survivor is the first one in name order. Process ids say nothing about age in that order, because "1200" sorts before "987" and ids are eventually reused.

This matters because the surviving folder carries the user's office settings forward. Two copies that run side by side and then end leave two folders, and the next start keeps one of them. Suppose `own` is "4310", "1200" was last saved yesterday and "987" was last saved today. At present "1200" is renamed to "4310", then "987" finds `own` existing and is removed, so today's settings are lost. With the choice made by save time, "987" becomes "4310" and "1200" goes.

The same loss happens when `own` already exists, for example because an ended copy had the same process id. The `name == own` test skips that folder, and `profiles.exists(own)` then sends every other free folder to `removeRecursively`. If "4310" holds settings from last month and "987" holds today's, last month's win. So the folder named `own` has to compete with the others on the same terms. It is safe to include it, because the loop that picks `own` has already moved past any name an office is using.

To measure recency I use the modification time of `user/registrymodifications.xcu`, the file in which the office stores the user's changed settings. The modification time of the profile folder itself would be simpler to read, but it follows entries being created or deleted directly inside the folder, such as `.lock`. `claim` itself deletes that lock at the end, so the folder time could be refreshed without any setting having been saved. Renaming a folder leaves the modification time of a file inside it alone, so the measure survives a takeover.

The decision can no longer be made while walking the entries, since the newest folder may come last. I therefore keep the existing filters for the pattern, the office and the running process, and have the loop collect the folders that pass them together with their save times. A sort then puts the latest save first, and a second loop does the renaming and deleting. I could track only the maximum, but a sorted list lets the second loop keep today's fallback: if renaming one folder fails, that folder is removed and the next best is tried.

A folder whose settings file is missing gets a save time of 0, so it ranks behind any folder with settings from an ordinary date. For equal times, the comparison puts `own` first, and `std::stable_sort` leaves the others in name order. With no settings files anywhere, an existing `own` is therefore kept, and without one the first folder by name is taken over, exactly as now. That also covers folders made by `mkpath` in which no office has ever saved anything.

When the best folder is not `own`, any existing `own` has to go before the rename, because the rename is only tried when that name is free. I remove it just once, before the second loop, and `removeRecursively` is harmless if the folder does not exist. The loop still skips the entry named `own`, since by then that name normally belongs to the folder just taken over. If an old `own` cannot be removed completely, the rename is not tried and the better folder is deleted as a surplus one. That needs something like wrong permissions inside the user's own profiles folder, so I accept it.

Callers need no adjustment. `loprocess.cpp` calls `claim` when it has no profile folder yet or when an office is running in the one it has, and it stores the returned path. That path is still `own` under the base folder, and the stale `.lock` is still removed from it afterwards.

A test should create two folders named after process ids that are not running, give their settings files different modification times, and check that the claimed folder has the newer content and that the other is gone. The newer one should sort later by name, or the present code would pass too. A second case should put an older folder under the current process id, and a third should leave out the settings files to pin the fallback to name order.

@@ -1,11 +1,15 @@
 #include "loprofile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -32,6 +36,20 @@
 
 bool processRuns(qint64 pid) { return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
+// When the office last saved its settings in the profile folder, in
+// milliseconds since the epoch; 0 when it has not saved any.
+qint64 settingsSaved(const QString &folder)
+{
+    const QFileInfo settings(folder + QStringLiteral("/user/registrymodifications.xcu"));
+    return settings.exists() ? settings.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// A profile folder that is free to be taken over or removed.
+struct Leftover {
+    QString name;
+    qint64 saved;
+};
+
 } // namespace
 
 namespace LoProfile {
@@ -53,17 +71,34 @@
         own = QStringLiteral("%1-%2").arg(pid).arg(n);
 
     // Folders of copies that have ended ("<pid>" or "<pid>-<n>"), without an
-    // office in them: the first one becomes ours, the others go.
+    // office in them; one that has our name already is among them.
+    QList<Leftover> leftovers;
     static const QRegularExpression copyFolder(QStringLiteral("^(\\d+)(-\\d+)?$"));
     for (const QString &name : profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QRegularExpressionMatch match = copyFolder.match(name);
-        if (!match.hasMatch() || name == own || usedByOffice(name))
+        if (!match.hasMatch() || usedByOffice(name))
             continue;
         if (match.captured(1) != pid && processRuns(match.captured(1).toLongLong()))
             continue; // another copy's
-        if (!profiles.exists(own) && profiles.rename(name, own))
+        leftovers.append(Leftover{name, settingsSaved(profiles.absoluteFilePath(name))});
+    }
+
+    // The one with the latest settings becomes ours, the others go. Among
+    // equals, one that has our name already comes first, then the order of
+    // the names counts.
+    std::stable_sort(leftovers.begin(), leftovers.end(), [&own](const Leftover &a, const Leftover &b) {
+        if (a.saved != b.saved)
+            return a.saved > b.saved;
+        return a.name == own && b.name != own;
+    });
+    if (!leftovers.isEmpty() && leftovers.first().name != own)
+        QDir(profiles.absoluteFilePath(own)).removeRecursively(); // makes way for later settings
+    for (const Leftover &leftover : leftovers) {
+        if (leftover.name == own)
             continue;
-        QDir(profiles.absoluteFilePath(name)).removeRecursively();
+        if (!profiles.exists(own) && profiles.rename(leftover.name, own))
+            continue;
+        QDir(profiles.absoluteFilePath(leftover.name)).removeRecursively();
     }
     profiles.mkpath(own);
     // The lock of an office that is gone: the office would ask about it.
